The observer tests for the rule collections hear only two kinds of rule: the transitive opaque type rule and the top-level rule. If any other collection stopped telling its observers about a change, no observer check here would notice, although plug-ins find the type rules through these collections. Please cover the remaining kinds. When a top-level rule is built and later released, the tests should confirm that observers are told once about each rule entering and once about it leaving. They should also confirm that the IPv6 non-transitive rule stays silent. What the present observer test expects must not change.

Recorder is the observer these tests attach to the collections. It overrides handleExtendedCommSubTypeTransOpaqueRuleInstance and handleExtendedCommunityTypeRuleInstance and nothing else. Every handler in the Notifiee base is a no-op unless overridden, so a change in any other collection reaches Recorder and leaves no trace in heard. The collection counts would still show that an entry exists, but not that anybody was told about it.

The gap matters because the registry has fourteen collections: one for the top-level rule and one per type rule. Observers are supposed to hear each insertion and removal after it happens. With two of the fourteen observed, that promise is mostly unchecked. A notification lost for, say, the IPv6 transitive collection would not fail any expectation built on Recorder.

I want Recorder to be able to listen to all of them without writing a dozen handlers by hand. OVBGP_PARSE_EXT_COMM_TYPE_RULES already expands one row per type rule and is how countsOf() stays complete, so I generate the handlers from it too. Each generated handler asks its own collection's Has operation whether the key is entered, then passes the stem and the answer to a private hear(). A type rule that gets a new row in the table then gets a handler here with no further work. The hand-written opaque handler has to give way to the generated one, because the same override cannot be defined twice in the class.

The present observer test relies on the narrow record, so hearing everything cannot become the default. I make it a constructor argument, everyKind, which is false when omitted. In that mode hear() records only the stem SubTypeTransOpaque, as the bare "in" or "out" it produces today, and drops the other stems. The alternative is to give every record a name and rewrite the existing expectations, but that disturbs checks that are fine as they are. A second observer class would also work, but it would repeat the membership check and the record that Recorder already has.

Take the building of one top-level rule as an example. Under the present lines, Recorder ends up with two records, "in" for the opaque rule and "top in" for the top-level rule. A Recorder constructed without the new argument still gives exactly those two. With everyKind set, the same construction gives thirteen records, among them "SubTypeTransOpaque in", "Ip6SubTypeTrans in" and "top in". Releasing the rule gives the same thirteen names with " out" in place of " in".

The number is thirteen and not fourteen because the IPv6 non-transitive rule is deliberately never entered in its collection. Its row in the table says so, and its traits carry that as enteredInCollection. everyKindHeard() builds the expected records from that trait plus the top-level entry. Since the expectation comes from the same table as the handlers, I also pin its size to 13. Otherwise, a flag flipped by mistake in a row could change the rules and the expectation together and still pass.

I compare the records without regard to order. The sequence in which a top-level rule releases its type rules probably depends on how it stores them, and this test has no reason to fix that. An unordered match is still strict about content: a missing record, a duplicate, or an unexpected one from the IPv6 non-transitive collection fails it. The suffix also carries meaning, because membership is looked up inside the callback. A notification sent before the change would therefore show the wrong word.

The new test has to take its recorder off the notifiee list before it ends, for the same reason the existing one does: the recorder lives on the stack. It releases the top-level rule explicitly while the recorder is still listening, so the departures are heard. The comment on the stored reference speaks of a single test, so it needs the plural. Nothing outside the tests has to change, since the handlers and the Has operations are already part of the registry's interface.

@@ -260,6 +260,19 @@
    OVBGP_PARSE_EXT_COMM_TYPE_RULES( OVBGP_TEST_COUNT )
 #undef OVBGP_TEST_COUNT
    return counts;
+}
+
+// everyKindHeard(): what an every-kind Recorder hears, in no set order, when a top-level rule is
+// built (change is " in") or released (" out").
+std::vector<std::string> everyKindHeard( const std::string& change ) {
+   std::vector<std::string> heard = { "top" + change };
+#define OVBGP_TEST_HEARD( Kind, Stem, ... )                    \
+   if ( BgpParseExtComm##Kind##Traits::enteredInCollection ) { \
+      heard.push_back( #Stem + change );                       \
+   }
+   OVBGP_PARSE_EXT_COMM_TYPE_RULES( OVBGP_TEST_HEARD )
+#undef OVBGP_TEST_HEARD
+   return heard;
 }
 
 // The IPv6 non-transitive rule is deliberately never entered: plug-ins cannot reach it.
@@ -302,11 +315,16 @@
  public:
    // Membership is checked inside each callback, so every record shows whether the change had
    // already happened when the observer was called.
-   explicit Recorder( const BgpParseExtCommRuleCollections& c ) : c_( c ) {}
-   void handleExtendedCommSubTypeTransOpaqueRuleInstance(
-         const BgpParseExtCommSubTypeTransOpaqueRuleKey& key ) override {
-      heard.push_back( c_.extendedCommSubTypeTransOpaqueRuleInstanceHas( key ) ? "in" : "out" );
-   }
+   // everyKind widens the record from the opaque rule to all type rules, each named by its stem.
+   explicit Recorder( const BgpParseExtCommRuleCollections& c, bool everyKind = false )
+         : c_( c ), everyKind_( everyKind ) {}
+#define OVBGP_TEST_HANDLER( Kind, Stem, ... )                                               \
+   void handleExtendedComm##Stem##RuleInstance( const BgpParseExtComm##Stem##RuleKey& key ) \
+         override {                                                                         \
+      hear( #Stem, c_.extendedComm##Stem##RuleInstanceHas( key ) );                         \
+   }
+   OVBGP_PARSE_EXT_COMM_TYPE_RULES( OVBGP_TEST_HANDLER )
+#undef OVBGP_TEST_HANDLER
    void handleExtendedCommunityTypeRuleInstance(
          const BgpParseExtendedCommunityRuleKey& key ) override {
       heard.push_back( c_.extendedCommunityTypeRuleInstanceHas( key ) ? "top in" : "top out" );
@@ -317,8 +335,17 @@
    std::vector<std::string> heard;
 
  private:
-   // Holds a reference to the collections, which outlive the recorder in the test below.
+   void hear( const std::string& stem, bool in ) {
+      if ( everyKind_ ) {
+         heard.push_back( stem + ( in ? " in" : " out" ) );
+      } else if ( stem == "SubTypeTransOpaque" ) {
+         heard.push_back( in ? "in" : "out" );
+      }
+   }
+
+   // Holds a reference to the collections, which outlive the recorder in the tests below.
    const BgpParseExtCommRuleCollections& c_;
+   const bool everyKind_;
 };
 
 TEST( BgpParseExtCommRuleCollections, ObserversHearEachChangeAfterItHappens ) {
@@ -361,6 +388,21 @@
    EXPECT_EQ( recorder.heard, ( Heard{ "out", "out" } ) );
    EXPECT_EQ( collections->extendedCommSubTypeTransOpaqueRuleInstanceCount(), 0u );
    // The recorder lives on the stack, so it is taken off the list before it goes out of scope.
+   collections->notifieeList().remove( &recorder );
+}
+
+TEST( BgpParseExtCommRuleCollections, ObserversHearOfEveryKindThatIsEntered ) {
+   auto collections = bgpParseExtCommRuleCollectionsFactory();
+   Recorder recorder( *collections, true );
+   collections->notifieeList().add( &recorder );
+   // The top-level rule and twelve type rules: the IPv6 non-transitive one is never heard of.
+   EXPECT_EQ( everyKindHeard( " in" ).size(), 13u );
+   auto rule = bgpParseExtendedCommunityRuleFactory( BgpParseExtCommControl( collections ) );
+   EXPECT_THAT( recorder.takeHeard(),
+                ::testing::UnorderedElementsAreArray( everyKindHeard( " in" ) ) );
+   rule = nullptr;
+   EXPECT_THAT( recorder.takeHeard(),
+                ::testing::UnorderedElementsAreArray( everyKindHeard( " out" ) ) );
    collections->notifieeList().remove( &recorder );
 }
 
